When a hive call returns NotFound, lastError() gives the standard system text after the operation and the full key path. That text is the same whether the hive has never been written, a key somewhere along the path is missing, or the key exists but the value does not. Someone fixing a broken registration or a mistyped path has to probe level by level. The message should also say which of these cases applies, naming the path down to its first missing key, or the missing value. Result codes and the present wording should stay, with the explanation following it.

The problem starts in guarded(). When the body returns a result instead of throwing a HiveFailure, detail becomes resultText(result) and nothing else. NotFound is always returned in this way, so its message consists of the operation, the key as the caller passed it, the hive path and one fixed sentence. Whatever the body knew about the reason for the NotFound is gone by the time the message is built.

The body does know the reason. readValue alone has three separate returns of NotFound: one when connection_.forReading() yields no database, one when findKey finds no id, and one when the query on hive_values yields no row. These are three different situations for whoever reads the message, and they call for different remedies, yet all three collapse into the same sentence.

The missing key is the most awkward of the three. findKey walks the path one component at a time and stops at the first component that has no row, so it knows exactly where the path breaks off. It then returns an empty optional, which only says that the walk did not reach the end. With a long path, the user has to repeat that walk by hand to find the wrong component.

Take readValue with the key "software\tools\editor" and the name "theme", in a hive where only "software" exists. Today lastError() reads: reading a value of the key "software\tools\editor" in the hive, then the path, a colon, and the standard sentence, probably "The system cannot find the file specified." With the change, the same text is followed by (there is no key "software\tools"). The reader sees at once that "editor" is not the component to look at first.

If all three keys exist and only the value is absent, the present message is exactly the same as in the first case. The new one ends in (the key has no value "theme"). The empty name needs its own wording, because a pair of empty quotes would look like a defect in the message. The empty name addresses the key's default value, so the text becomes "the key has no default value". This case matters in practice, since the component registration code reads the default value of its server key.

An obvious alternative is to throw HiveFailure with NotFound and a message of its own, since guarded() already copies failure.message into detail. I decide against it for two reasons. A missing value or key is an ordinary answer here, and keyExists in particular exists to give it, so it should not cost an exception. The thrown message would also replace the standard text, whereas I want to keep that text and add to it.

So I keep returning NotFound and put the explanation in a mutable member, reason_, next to lastError_. It has to be mutable for the same reason as lastError_, because the const reads set it too. A small member function, notFound(), stores the reason and returns the code, which keeps each of those returns a single expression. The other option is to hand a string to every body as a parameter, but that would change the signature of every lambda, including the ones that have no use for it.

findKey gets the reason as an output parameter, because only the loop knows the depth at which it stopped. Its callers can then keep their plain check for an empty optional and return NotFound as before. The loop now counts the depth, so that the names up to and including the missing one can be joined with a backslash again. The empty path still skips the loop and gives kRoot, and the number of queries per component is unchanged.

The member could carry a reason from one call into the next, so guarded() clears it before it runs the body. After that, a reason is present only if this very call has set it. When the body throws, the catch branch uses failure.message alone, so an explanation cannot end up attached to an unrelated database error. On success lastError_ is still set to an empty string.

deleteValue needs some care because its NotFound has two sources. withKeyForWriting may already have returned it for a missing key or an unwritten hive, and in that case the reason it left must survive. Only when the result is Ok and found is still false is the value itself the missing thing. I therefore split the conditional expression: that one case goes through notFound() with the value's name, and any other result is passed on untouched.

The hive that has not been written yet is handled in readValue, keyExists, withKeyForReading and withKeyForWriting. For the empty path, keyExists and withKeyForReading answer Ok in that state, and this has to stay, so only the other arm of those conditionals changes. I word the reason as "nothing has been written to the hive yet" and do not claim that the file is missing, because forReading() also returns nullptr for a file that is still without tables.

Key and value names come from the caller and may contain percent signs. Each name is inserted by an arg() call with a single placeholder, and the finished reason then enters the detail and the full message as an argument, never as a format string. A value called "%3" therefore appears literally. The existing comment in guarded() makes the same point for the key, and it remains true because the final message still takes four texts.

For callers, the only visible difference is a longer lastError() after NotFound. Codes stay as they are, and the out parameter of readValue is still assigned only once a row has been found. The registry tool passes lastError() to its report, and the registration code builds it into its own messages, so both probably gain the explanation without any work. A test that compares the whole message for equality would notice the addition, and that still has to be checked, while one that looks for the path or the standard sentence would not.

Tests should pin down the reason for an unwritten hive, for a path that breaks in the middle and for one whose last component is missing. They should also cover a named value and the default value under an existing key, through readValue and deleteValue alike. One more case is worth having: a NotFound followed by a successful call, after which lastError() is empty, and then a failure of another kind, whose message must not contain the earlier explanation.

@@ -42,14 +42,40 @@
     return std::nullopt;
 }
 
-// Takes one query per component. An empty list gives the root without a query, and the first
-// missing component ends the walk with nothing.
-std::optional<qint64> findKey(sqlite3* db, const QStringList& names) {
-    std::optional<qint64> id = kRoot;
-    for (const QString& name : names) {
-        id = findChild(db, *id, name);
-        if (!id)
-            break;
+// The three functions below say in words what a NotFound refers to. lastError() puts the text in
+// parentheses after the standard one, so each is a clause without a full stop.
+
+// For a hive without a file, or with a file that has no tables yet.
+QString unwrittenReason() {
+    return QStringLiteral("nothing has been written to the hive yet");
+}
+
+// Names the path down to the component at `depth`, the first one missing: for "a\b\c" with only
+// "a" present, that is "a\b".
+QString missingKeyReason(const QStringList& names, qsizetype depth) {
+    const QString path = names.first(depth + 1).join(QLatin1Char('\\'));
+    return QStringLiteral("there is no key \"%1\"").arg(path);
+}
+
+// The empty name is the key's default value and would be hard to recognize between quotes.
+QString missingValueReason(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the key has no default value");
+    return QStringLiteral("the key has no value \"%1\"").arg(name);
+}
+
+// Takes one query per component. An empty list gives the root without a query. The first missing
+// component ends the walk with nothing, and `reason` then tells which one it was; otherwise
+// `reason` stays as it is.
+std::optional<qint64> findKey(sqlite3* db, const QStringList& names, QString& reason) {
+    qint64 id = kRoot;
+    for (qsizetype depth = 0; depth < names.size(); ++depth) {
+        const std::optional<qint64> child = findChild(db, id, names.at(depth));
+        if (!child) {
+            reason = missingKeyReason(names, depth);
+            return std::nullopt;
+        }
+        id = *child;
     }
     return id;
 }
@@ -109,17 +135,17 @@
             const QStringList names = keyNames(key);
             sqlite3* db = connection_.forReading();
             if (!db)
-                return NotFound;
+                return notFound(unwrittenReason());
             // One read transaction spans the key lookup and the value query, so another process
             // cannot delete or change the key between them.
             Transaction transaction(db, Transaction::Read);
-            const std::optional<qint64> id = findKey(db, names);
+            const std::optional<qint64> id = findKey(db, names, reason_);
             if (!id)
                 return NotFound;
             Statement read(db, "SELECT type, data FROM hive_values WHERE key = ?1 AND folded = ?2");
             read.bind(1, *id).bind(2, foldName(name));
             if (!read.nextRow())
-                return NotFound;
+                return notFound(missingValueReason(name));
             // `out` is assigned only when a row was found; on other results the caller's value
             // stays as it was.
             out = valueFromRow(read, 0);
@@ -176,7 +202,9 @@
             });
             // A missing key already comes back as NotFound; this adds the case where the key
             // exists but the value does not.
-            return result == Ok && !found ? NotFound : result;
+            if (result == Ok && !found)
+                return notFound(missingValueReason(name));
+            return result;
         });
     }
 
@@ -210,9 +238,9 @@
             sqlite3* db = connection_.forReading();
             // The root counts as existing even before the first write.
             if (!db)
-                return names.isEmpty() ? Ok : NotFound;
+                return names.isEmpty() ? Ok : notFound(unwrittenReason());
             Transaction transaction(db, Transaction::Read);
-            return findKey(db, names) ? Ok : NotFound;
+            return findKey(db, names, reason_) ? Ok : NotFound;
         });
     }
 
@@ -252,16 +280,29 @@
     // Mutable because const reads may still open the connection and do record their error.
     mutable HiveConnection connection_;
     mutable QString lastError_;
+    // What exactly the running call found missing; empty while it has missed nothing.
+    mutable QString reason_;
+
+    // For a body inside guarded(): gives NotFound and leaves the reason for the message.
+    Result notFound(const QString& reason) const {
+        reason_ = reason;
+        return NotFound;
+    }
 
     // Runs body and turns a thrown HiveFailure into its result code; other exceptions pass
     // through. A result that body merely returns, such as NotFound, gets its standard text as
-    // detail. Success clears the last error, so lastError() always speaks of the latest call.
+    // detail, followed by the reason if body left one. Success clears the last error, so
+    // lastError() always speaks of the latest call.
     template <typename Body> Result guarded(const char* doing, const QString& key, Body&& body) const {
+        // A reason left by an earlier call must not explain this one.
+        reason_.clear();
         QString detail;
         Result result;
         try {
             result = body();
             detail = resultText(result);
+            if (!reason_.isEmpty())
+                detail = QStringLiteral("%1 (%2)").arg(detail, reason_);
         } catch (const HiveFailure& failure) {
             result = failure.result;
             detail = failure.message;
@@ -279,9 +320,9 @@
         const QStringList names = keyNames(key);
         sqlite3* db = connection_.forReading();
         if (!db)
-            return names.isEmpty() ? Ok : NotFound;
+            return names.isEmpty() ? Ok : notFound(unwrittenReason());
         Transaction transaction(db, Transaction::Read);
-        const std::optional<qint64> id = findKey(db, names);
+        const std::optional<qint64> id = findKey(db, names, reason_);
         if (!id)
             return NotFound;
         // The callback runs while the read transaction is open, so the rows it lists belong to the
@@ -296,10 +337,10 @@
         // Asked first because forWriting() would create the file and its tables; a delete on a
         // hive that does not exist should leave nothing behind.
         if (!connection_.forReading())
-            return NotFound;
+            return notFound(unwrittenReason());
         sqlite3* db = connection_.forWriting();
         Transaction transaction(db, Transaction::Write);
-        const std::optional<qint64> id = findKey(db, names);
+        const std::optional<qint64> id = findKey(db, names, reason_);
         // Returning here skips the commit, and the transaction's destructor rolls back.
         if (!id)
             return NotFound;
